The HTTP test server always runs with the default connection timeouts, so a black-box test of a slow or idle client has to wait out 20 or 60 seconds. Let whoever starts it choose shorter header and idle timeouts on the command line, keeping the defaults when none are given.

Today main takes no arguments and ends in serve(router), so each connection gets the Timeouts defaults: 20 seconds for a request's headers and 60 seconds for an idle connection or a stalled body or answer. A test that wants to see the server close a trickling or silent client must therefore sit through those periods. serve already accepts a Timeouts value as its third parameter, so what is missing is only a way to get one from the test that launches the process.

I read two optional positional arguments, the header timeout and then the idle timeout, both in seconds. Lowering the values in the code instead would change the conditions for tests that rely on the defaults, and a test route could not do it, because the timeouts are handed to serve before any request arrives. Whole seconds are enough, since both Timeouts fields are std::chrono::seconds. The onStart parameter sits between the router and the timeouts, so I pass an empty one, which equals its default.

Started with the arguments 2 and 3, the server at present ignores both and uses 20 and 60; afterwards it uses 2 and 3. With only 2, the header timeout becomes 2 and the idle timeout stays 60. With no arguments, Timeouts keeps its defaults. An argument such as 2s, 0 or -1 is now refused through logFatal, which logs the text and exits with status 1. A mistyped value that silently fell back to 60 seconds would make a test hang or mislead. Anything after the second argument is still ignored.

A test should start the server with short values, send part of a request's headers and expect the connection to close without an answer after about the header timeout. A second one should finish a request, stay silent and expect the close after the idle timeout. The two values should differ, so that swapped arguments are noticed. Whether the suite's launcher can already pass arguments still has to be checked.

@@ -1,8 +1,13 @@
 // The front door alone: the core routes plus a few routes that exercise the
 // session (handler faults, the client leaving, taking the stream), for the
 // HTTP black-box suite. Serves port 8010 of the working directory.
+// Optional arguments: the header timeout, then the idle timeout, in whole
+// seconds; one left out keeps its default.
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -70,9 +75,21 @@
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
 }
 
+// A timeout argument; anything but a whole number above 0 is fatal.
+std::chrono::seconds secondsArg(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n <= 0) logFatal("bad timeout argument: " + std::string(text));
+  return std::chrono::seconds(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Timeouts timeouts;
+  if (argc > 1) timeouts.header = secondsArg(argv[1]);
+  if (argc > 2) timeouts.idle = secondsArg(argv[2]);
   static Router router;
   registerCoreRoutes(router);
   router.handle("/test/fault", fault);
@@ -82,5 +99,5 @@
   router.handle("/test/block-gone", blockGone);
   router.handle("/test/take", takeOver);
   consoleLine("http test server running");
-  serve(router);
+  serve(router, {}, timeouts);
 }
